The calibration emulator decides several things by bare state numbers. The first state and count of each stage, the two states that raise a condition, the range of error states and the two errors with flags of their own stand as literals, partly inside nested conditional expressions. A reader has to work out what 151 or 197 stands for, and the bounds of the stages are written down twice in different forms. These decisions should read by name, with each stage's bounds stated in one place. The emulator's states, conditions, flags and payload bytes must stay exactly as they are.

The emulator walks through numbered controller states, and the numbers carry the meaning. `Polecenie` builds its steps with calls such as `dodaj(130, 3)` and `dodaj(150, 10)`, `warunekStanu` compares against 151 and 155, `Wejdz` tests for 191 to 199 and then for 195 and 197, and `Wpisz` checks for 130 to 159. The options and conditions already have names, such as `OpcjaPolaczenie` and `WarunekZimnyReduktor`, but the states they belong to do not.

Two of these places are also nested conditional expressions. `warunekStanu` chains two comparisons in one return. In `Wejdz`, one assignment to `m_flagi` first asks whether `pokretla.flagiBledu` overrides the flags, then whether the state is 195, then whether it is 197. That mixes two questions: whether the test chose the flags, and what a given error normally carries. The second is a small mapping from state to value, and it reads better as a `switch`.

The stage bounds have a different weakness. `dodaj` takes a first state and a count, so the last calibration state, 159, appears only as the sum 150 + 10 - 1. `Wpisz` writes the same bound as a literal 159. If someone lengthened the idle stage in `Polecenie`, nothing in `Wpisz` would remind them that its upper bound has to follow, and the new states would go out without their state message.

I describe a stage by a small struct, `Etap`, holding its first and last state, with one constant for each of the three stages. Storing the last state instead of a count suits both users: the loop in `dodaj` runs while `s <= etap.ostatni`, and `Wpisz` compares against `EtapKalibracja.ostatni` with no arithmetic. Keeping the count would force one of them to add and subtract one. The conversion is where a slip could happen, so I check it: 130 with 3 states ends at 132, 140 with 5 ends at 144, and 150 with 10 ends at 159.

An enum of all the states is the obvious alternative, but most states do nothing that sets them apart here, and I would have to invent names for them. `m_stan` is also a plain `int` that goes into the payload as a byte, and `pokretla.blad` is an `int` that a test sets, so an enum would bring conversions with it. I therefore name only the states that these decisions single out. `zPostepem` keeps its own test, because it is a single yes-or-no question that already has a function name.

For the errors I add `BladPierwszy` and `BladOstatni` for the range, and `BladWtryskiwacza` and `BladObciazenia` for 195 and 197. The documentation of `flagiBledu` says that -1 selects a fitting value and mentions injector 2 and engine load. In that order they probably match the flags 1 and 0x04, so I name the states accordingly. The mapping moves into `domyslneFlagi`, and `Wejdz` is left with the one question it should ask: use the test's flags if they are zero or more, otherwise the usual ones.

Take `pokretla.blad` = 197 with `flagiBledu` at -1. Today the outer condition fails, the comparison with 195 fails, the one with 197 holds, and `m_flagi` becomes 0x04. With the `switch`, `domyslneFlagi(197)` returns the same 0x04. For 195 both forms give 1, and for 193 both give 0. A `flagiBledu` of 0 still counts as an override, because the comparison stays `>= 0`, so 197 with that setting keeps flags of 0.

Now take the option byte. `Polecenie(4)`, which a UI test sends, matches neither the settings bit nor the connection bit, so only the idle stage is queued: 150 to 159 today, and 150 to 159 when the loop reads its bounds from `EtapKalibracja`. `Polecenie(3)` queues 130 to 132, then 140 to 144, then 150 to 159, in that order in both forms. States 151 and 155 still get their conditions through `warunekStanu`, and any other state still gets 0.

In `Wpisz` the check stays one continuous range from the first settings state to the last calibration state, as it is now. I do not turn it into three separate checks, since a wider or narrower rule is not wanted here. The end state 129 lies just below the range and the errors from 191 lie above it, so neither is written as a state message, and the `bajt(11)` guard for a short payload still applies.

Nothing in the class interface moves, so the emulator and the tests that drive it need no adjustment. Tests that pin this down should compare the sequence of `Stan()` values for options 1, 2 and 4, check `Flagi()` for errors 193, 195 and 197 with and without an override, and check that the payload carries the state message at 130 and 159 but not at 129 or 191. These expectations hold before and after, which is the point of the work.

@@ -13,6 +13,26 @@
 constexpr int WarunekObrotyWysokie = 1;
 constexpr int WarunekZimnyReduktor = 3;
 
+// A stage runs through the states from its first to its last.
+struct Etap
+{
+    int pierwszy;
+    int ostatni;
+};
+constexpr Etap EtapUstawienia{130, 132};
+constexpr Etap EtapPolaczenie{140, 144};
+constexpr Etap EtapKalibracja{150, 159};
+
+// States that raise a condition when entered.
+constexpr int StanObrotyWysokie = 151;
+constexpr int StanZimnyReduktor = 155;
+
+// Error states: their range, and those with flags of their own.
+constexpr int BladPierwszy = 191;
+constexpr int BladWtryskiwacza = 195;
+constexpr int BladObciazenia = 197;
+constexpr int BladOstatni = 199;
+
 // States with a stage progress.
 bool zPostepem(int stan)
 {
@@ -21,7 +41,27 @@
 
 int warunekStanu(int stan)
 {
-    return stan == 151 ? WarunekObrotyWysokie : stan == 155 ? WarunekZimnyReduktor : 0;
+    switch (stan) {
+    case StanObrotyWysokie:
+        return WarunekObrotyWysokie;
+    case StanZimnyReduktor:
+        return WarunekZimnyReduktor;
+    default:
+        return 0;
+    }
+}
+
+// The flags an error state carries unless a test sets others.
+int domyslneFlagi(int blad)
+{
+    switch (blad) {
+    case BladWtryskiwacza:
+        return 1;
+    case BladObciazenia:
+        return 0x04;
+    default:
+        return 0;
+    }
 }
 
 // The ignore mask that covers a condition bit; the emulator keeps its own copy, so that a
@@ -58,17 +98,17 @@
     m_ramekKonca = 0;
     if (opcje == 0)
         return;
-    auto dodaj = [this](int od, int ile) {
-        for (int s = od; s < od + ile; ++s)
+    auto dodaj = [this](const Etap& etap) {
+        for (int s = etap.pierwszy; s <= etap.ostatni; ++s)
             m_kroki.push_back(
                 {s, zPostepem(s) ? pokretla.ramekPostepu : pokretla.ramekNaStan, zPostepem(s), warunekStanu(s)});
     };
     if (opcje & OpcjaUstawienia)
-        dodaj(130, 3);
+        dodaj(EtapUstawienia);
     if (opcje & OpcjaPolaczenie)
-        dodaj(140, 5);
+        dodaj(EtapPolaczenie);
     // The calibration at idle always runs.
-    dodaj(150, 10);
+    dodaj(EtapKalibracja);
     Wejdz(0);
 }
 
@@ -86,10 +126,10 @@
     if (i >= m_kroki.size()) {
         m_kroki.clear();
         m_warunek = 0;
-        if (pokretla.blad >= 191 && pokretla.blad <= 199) {
+        if (pokretla.blad >= BladPierwszy && pokretla.blad <= BladOstatni) {
             // An error stays until the window stops the calibration.
             m_stan = pokretla.blad;
-            m_flagi = pokretla.flagiBledu >= 0 ? pokretla.flagiBledu : m_stan == 195 ? 1 : m_stan == 197 ? 0x04 : 0;
+            m_flagi = pokretla.flagiBledu >= 0 ? pokretla.flagiBledu : domyslneFlagi(m_stan);
         } else {
             m_stan = Koniec;
             m_ramekKonca = RamekZakonczenia;
@@ -164,7 +204,7 @@
     auto bajt = [&](std::size_t ramka) -> std::uint8_t* {
         return ramka >= Naglowek && ramka - Naglowek < ladunek.size() ? &ladunek[ramka - Naglowek] : nullptr;
     };
-    if (m_stan >= 130 && m_stan <= 159 && bajt(11)) {
+    if (m_stan >= EtapUstawienia.pierwszy && m_stan <= EtapKalibracja.ostatni && bajt(11)) {
         *bajt(10) = static_cast<std::uint8_t>(m_stan);
         *bajt(11) = static_cast<std::uint8_t>(m_flagi);
     }
